The tests of the final settlement's refusal cover one situation only: an initial stress of zero in the last of two sub-layers. Negative stresses and final stresses that are not positive should also be shown to be refused, with the right sub-layer named. Accepted columns should be shown to name none, and an unexpected refusal should report its sub-layer, so that a faulty diagnosis is caught.

ComputeFinalSettlement reports a refusal through two fields: valid becomes false, and badSubLayer holds the 1-based number of a sub-layer whose initial or final effective stress is not positive. RefusesNonPositiveStresses exercises this with a single input, two sub-layers with P0 = 100 and Pf = 200 where the second P0 is set to 0. That leaves much of the diagnosis unpinned. A check that looked only at p0, that compared with zero instead of testing for a positive value, or that always named the last sub-layer would still pass, because sub-layer 2 is also the last one.

I turn the test into a small table, in the same Case style with a why text that the neighbouring test uses, and give the column three sub-layers. Each entry spoils one stress of one row. The bad row is the second for the zeros and the third for the negative values, so a fixed answer of either 2 or 3 fails somewhere. The existing input survives in substance as the first entry, a P0 of 0 in sub-layer 2, and its remark about the logarithm becomes the why text.

Two entries show the gain. With P0 = 100 and Pf = 0 in sub-layer 2, the present test says nothing; the new one expects valid to be false and badSubLayer to be 2. With P0 = -5 in sub-layer 3, a comparison with exactly zero would let the column through unnoticed today, whereas the new entry expects a refusal that names 3.

The first row needs care. For a load case of code 1, a first Pf that is not positive means that no final stress is given, and every sub-layer then takes its own P0 as its final stress. Spoiling the Pf of row 1 would therefore describe an unloaded column and not a faulty one. I keep the first row at 100 and 200 in every entry, and a comment in the test explains why. I also leave out an entry with two bad rows: the result promises a sub-layer with a bad stress, not specifically the first one, and a test should not settle that by accident. For the same reason I expect nothing about the settlements or the total of a refused column.

The other side of the contract is the accepted column. The compression-line test already asserts that the result is valid, but when that assertion fails it prints only the description of the case. I add the reported sub-layer to that message. The column there has one row, so the number separates a refusal for the stresses of sub-layer 1 from a result marked invalid with no sub-layer named. After the assertion I also expect badSubLayer to be 0, its default, so that a valid result carrying a leftover number is caught. The assertion stays fatal, and both settlement comparisons keep their tolerance of 1e-7.

@@ -77,7 +77,8 @@
         SoilColumn column(input);
         ApplyLoadCase(column, test::SpecifiedStresses(1, c.p0, c.pp, c.pf, {0.0}));
         const FinalSettlementResult result = ComputeFinalSettlement(column);
-        ASSERT_TRUE(result.valid) << c.why;
+        ASSERT_TRUE(result.valid) << c.why << ": refused for sub-layer " << result.badSubLayer;
+        EXPECT_EQ(result.badSubLayer, 0) << c.why;
         EXPECT_NEAR(result.settlements[0], c.settlement, 1e-7) << c.why;
         EXPECT_NEAR(result.total, c.settlement, 1e-7) << c.why;
     }
@@ -123,14 +124,27 @@
 }
 
 TEST(FinalSettlement, RefusesNonPositiveStresses) {
-    ConsolidationInput input = test::UniformLayer(2, 10, 2, {18, 1.0, 0.3, 0.05, 1e-7, 1e-7});
-    SoilColumn column(input);
-    LoadCase loadCase = test::SpecifiedStresses(2, 100, 0, 200, {0.0});
-    loadCase.rows[1].p0 = 0.0;  // an initial stress of zero has no logarithm
-    ApplyLoadCase(column, loadCase);
-    const FinalSettlementResult result = ComputeFinalSettlement(column);
-    EXPECT_FALSE(result.valid);
-    EXPECT_EQ(result.badSubLayer, 2);
+    // Three sub-layers with P0 = 100 and Pf = 200, except in the one row under test. The first row
+    // stays as it is: a first Pf that is not positive would mean that no final stress is given.
+    struct Case { int subLayer; double p0, pf; const char* why; };
+    const Case cases[] = {
+        {2, 0, 200, "an initial stress of zero has no logarithm"},
+        {3, -5, 200, "negative initial stress"},
+        {2, 100, 0, "final stress of zero below a given one"},
+        {3, 100, -5, "negative final stress"},
+    };
+    const ConsolidationInput input = test::UniformLayer(3, 10, 3, {18, 1.0, 0.3, 0.05, 1e-7, 1e-7});
+    for (const Case& c : cases) {
+        SoilColumn column(input);
+        LoadCase loadCase = test::SpecifiedStresses(3, 100, 0, 200, {0.0});
+        StressRow& row = loadCase.rows[c.subLayer - 1];
+        row.p0 = c.p0;
+        row.pf = c.pf;
+        ApplyLoadCase(column, loadCase);
+        const FinalSettlementResult result = ComputeFinalSettlement(column);
+        EXPECT_FALSE(result.valid) << c.why << ", sub-layer " << c.subLayer;
+        EXPECT_EQ(result.badSubLayer, c.subLayer) << c.why;
+    }
 }
 
 TEST(LoadCodes, FillLoadAboveBelowAndAcrossTheWaterTable) {
